Whenever a session reads its device lists again, every digital input and output comes back as off. This happens when a recorder's devices are reloaded, when the My View cameras are refreshed, and when another recording server's cameras are chosen. An input that was on a moment earlier then reads as off, although nothing about the device has changed. A device that is still listed after such a rebuild should keep its last known state, even if its position in the list has moved. Devices that were not listed before should still start as off.

The device lists hold the inputs and outputs as two parallel arrays each: the devices in m_vecDIDevice or m_vecDODevice, and one bool per device in m_vecDIStatus or m_vecDOStatus. The multi-site lists use m_vecExtDIDevice and m_vecExtDODevice with the same two state arrays. Today appendSubDevices and appendExtSubDevices fill both arrays together, and the only value they ever write for a state is false.

That is right for the first list of a login, because nothing is known yet. It is wrong for every later list. rebuildIOLists clears both state arrays and refills them with false. The My View rebuild and updateCameraListFromRecordingServer build their states from scratch in the same way and then move them over the published ones. Whatever the session had learned about an input or output is gone, although the device is still there.

This is not confined to the login. The reload of a recorder's devices publishes a fresh device list with the I/O lists included, and a bridge listener calls updateDeviceByMyView. The states are probably kept current by server events and by the output switching, so an input that stays on sends nothing new after a rebuild. It would then read as off until it next changes.

Take a recorder whose inputs have local ids 11 and 12, with states false and true. The device list is read again and now has a new input 10 in front, so the order is 10, 11, 12. The present lines give false, false, false. The new lines give false, false, true: 10 is unknown and starts off, 11 was off, and 12 keeps its state.

The same example shows why I cannot simply keep the old array and resize it. By position, the old false and true would land on 10 and 11, so 11 would wrongly read as on and 12 as off. Positions move whenever a device is added, when a My View rebuild narrows the list to the view's cameras, or when another recording server is selected. The device id is what identifies a device across two readings, so carriedStates matches by id.

Ids come in two forms, a pair of int32_t for recorders and a pair of uint64_t for multi-site servers. I turn either into a pair of uint64_t and use it as the map key. Inputs are only ever compared with inputs and outputs with outputs, so an input and an output that share an id do not affect each other.

An id can appear more than once in one list. The recorder branch of updateDeviceByMyView adds a camera's inputs once per matching view entry, so a view that names a camera twice lists its inputs twice. I keep the states of an id in a queue and hand them out in order, so the first entry gets the first state and the second entry the second. When there are more entries than before, the last state is repeated. With one entry before, on, and two afterwards, both entries read on, where the present lines give false for both.

The moment of carrying matters as much as the matching. Both My View branches and the recording-server rebuild ask the server for profiles while they build, and that takes round trips. A state copied when the build starts could be out of date by the time it is published. So I look up the old states inside the change given to publishCameras, and in rebuildIOLists, which already works on the value being changed. updateLists applies its changes one at a time, each to the value published before, so a state published during the build is included.

That also settles the shape of the code. If states belong to publishing, the building code should not produce them at all. The append functions lose their states parameter and become two overloads of appendSubDevices. A small BuiltIO template collects the inputs and outputs of a device, for either form of the records. Its add replaces the pairs of append calls that every rebuild spells out today.

The rebuilds currently use a whole DeviceLists as scratch space, including state arrays that would now be left empty. Keeping that would invite someone to move those empty arrays over the real ones. I would rather have two narrow structs, BuiltExtLists and BuiltRecorderLists, that hold just what a build produces. takeExtLists and takeRecorderLists then put a build into the published value, and placeIO does so for the recorder inputs and outputs, which rebuildIOLists shares.

Order matters inside those functions. takeExtLists calls clearExtLists, which empties the states along with the old lists, so the carried states have to be computed before that call. In placeIO the new state arrays are computed before the new devices are moved in, because the lookup needs the old devices and the new ones at the same time.

States must not leak from one login into the next. Releasing a login probably empties the state arrays but may leave a recorder's device arrays in place. For that reason carriedStates first compares the two sizes and carries nothing when they differ, since the arrays then do not describe the same devices. With two devices left and no states, a new list of those same two ids gives false, false, as today. It still has to be checked that every path to another site goes through that release.

A failed read keeps its present meaning. When the server does not hand over its list, the My View rebuild and the recording-server rebuild still publish empty lists, and an empty list has no states to keep. A later successful read then starts at false. Keeping the old lists after a failure would change what the screens show, and that is a separate decision. The order of the cameras and of the I/O devices also stays as it is, because only the way the entries are collected changes.

A test should set one input and one output to on through updateLists, rebuild with the devices in another order and one device added, and check each state against its id. It should do this for update_IODeviceInfo, for both branches of updateDeviceByMyView and for updateCameraListFromRecordingServer. Two further cases are worth pinning: a view that names one camera twice, and a rebuild after the state arrays were emptied, which must give false throughout. In all of them the state arrays must have the same length as their device arrays.

@@ -2,6 +2,8 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <shared_mutex>
 #include <type_traits>
 #include <utility>
@@ -60,12 +62,8 @@
   return Range{list.items, list.items + list.size};
 }
 
-void appendExtSubDevices(const ST_Rp_SubDevice_Ext_List &from, std::vector<ST_Rp_SubDevice_Ext> &to,
-                         std::vector<bool> &states) {
-  for (const ST_Rp_SubDevice_Ext &sub : items(from)) {
-    to.push_back(sub);
-    states.push_back(false);
-  }
+void appendSubDevices(const ST_Rp_SubDevice_Ext_List &from, std::vector<ST_Rp_SubDevice_Ext> &to) {
+  for (const ST_Rp_SubDevice_Ext &sub : items(from)) to.push_back(sub);
 }
 
 // Whether a multi-site camera sensor has a low-resolution stream; a failed
@@ -103,10 +101,65 @@
   return cameras;
 }
 
-void appendSubDevices(const std::vector<ST_Rp_SubDevice> &from, std::vector<ST_Rp_SubDevice> &to,
-                      std::vector<bool> &states) {
+void appendSubDevices(const std::vector<ST_Rp_SubDevice> &from, std::vector<ST_Rp_SubDevice> &to) {
   to.insert(to.end(), from.begin(), from.end());
-  states.insert(states.end(), from.size(), false);
+}
+
+// The inputs and outputs of a device list being built, in index order. Their
+// states are no part of it: those come from the lists that the built ones
+// replace, at the moment they are published.
+template <class SubDevice>
+struct BuiltIO {
+  std::vector<SubDevice> inputs;
+  std::vector<SubDevice> outputs;
+
+  // The inputs and outputs of a camera or an I/O device, after those so far.
+  template <class Device>
+  void add(const Device &device) {
+    appendSubDevices(device.DIDevices, inputs);
+    appendSubDevices(device.DODevices, outputs);
+  }
+};
+
+// The id of an input or output, in one form for recorders and multi-site
+// servers.
+using SubDeviceKey = std::pair<uint64_t, uint64_t>;
+
+template <class SubDevice>
+SubDeviceKey subDeviceKey(const SubDevice &device) {
+  return {static_cast<uint64_t>(device.ID.centralID), static_cast<uint64_t>(device.ID.localID)};
+}
+
+// The states of the inputs or outputs `now`, which replace `before` with its
+// `states`: a device listed before keeps its state wherever it stands now, a
+// new one starts off. The entries of a device listed several times take its
+// states in their order, and any further entry takes the last of them.
+// States that do not pair with `before` (the release of a login empties them
+// and may leave the devices) say nothing about it, and none is kept.
+template <class SubDevice>
+std::vector<bool> carriedStates(const std::vector<SubDevice> &before, const std::vector<bool> &states,
+                                const std::vector<SubDevice> &now) {
+  std::vector<bool> carried(now.size(), false);
+  if (states.size() != before.size()) return carried;
+  std::map<SubDeviceKey, std::deque<bool>> known;
+  for (size_t i = 0; i < before.size(); ++i) known[subDeviceKey(before[i])].push_back(states[i]);
+  for (size_t i = 0; i < now.size(); ++i) {
+    const auto entry = known.find(subDeviceKey(now[i]));
+    if (entry == known.end()) continue;
+    std::deque<bool> &left = entry->second;
+    carried[i] = left.front();
+    if (left.size() > 1) left.pop_front();
+  }
+  return carried;
+}
+
+// `io` in place of the recorder inputs and outputs of `lists`, the devices
+// that stay listed keeping their states.
+void placeIO(DeviceLists &lists, BuiltIO<ST_Rp_SubDevice> io) {
+  lists.m_vecDIStatus = carriedStates(lists.m_vecDIDevice, lists.m_vecDIStatus, io.inputs);
+  lists.m_vecDOStatus = carriedStates(lists.m_vecDODevice, lists.m_vecDOStatus, io.outputs);
+  lists.m_vecDIDevice = std::move(io.inputs);
+  lists.m_vecDODevice = std::move(io.outputs);
 }
 
 // Reads a recorder camera's profiles as the camera-list rebuild does: true
@@ -133,22 +186,17 @@
 // The inputs and outputs of a recorder or Borea device list, in global
 // index order: the I/O devices of each used group first, then its cameras'.
 void rebuildIOLists(DeviceLists &lists, int32_t serverType) {
+  BuiltIO<ST_Rp_SubDevice> io;
   lists.m_vecDIOMasterDevice.clear();
-  lists.m_vecDIDevice.clear();
-  lists.m_vecDIStatus.clear();
-  lists.m_vecDODevice.clear();
-  lists.m_vecDOStatus.clear();
   for (const ST_Rp_DeviceGroup *group : usedGroups(lists.m_stDeviceList, serverType)) {
     for (const ST_Rp_Device &device : group->IODevices) {
       lists.m_vecDIOMasterDevice.push_back(device);
-      appendSubDevices(device.DIDevices, lists.m_vecDIDevice, lists.m_vecDIStatus);
-      appendSubDevices(device.DODevices, lists.m_vecDODevice, lists.m_vecDOStatus);
-    }
-    for (const ST_Rp_Device &camera : group->Devices) {
-      appendSubDevices(camera.DIDevices, lists.m_vecDIDevice, lists.m_vecDIStatus);
-      appendSubDevices(camera.DODevices, lists.m_vecDODevice, lists.m_vecDOStatus);
-    }
-  }
+      io.add(device);
+    }
+    for (const ST_Rp_Device &camera : group->Devices) io.add(camera);
+  }
+  // The devices of the list before are still in place here, with their states.
+  placeIO(lists, std::move(io));
 }
 
 // Interface lists that free themselves with their last holder (a published
@@ -185,15 +233,42 @@
   lists.placeholderNames.reset();
 }
 
-// The multi-site lists of `built` in place of those of `lists`.
-void takeExtLists(DeviceLists &lists, DeviceLists &built) {
+// The lists of a multi-site server being built: the camera sensors, inputs
+// and outputs, and the device list that their texts belong to.
+struct BuiltExtLists {
+  std::shared_ptr<ST_Rp_DeviceList_Ext> deviceList;
+  std::vector<ST_Rp_SubDevice_Ext> sensors;
+  BuiltIO<ST_Rp_SubDevice_Ext> io;
+};
+
+// The same of a recorder or Borea server.
+struct BuiltRecorderLists {
+  ST_Rp_DeviceList deviceList;
+  std::vector<ST_Rp_Device> cameras;
+  BuiltIO<ST_Rp_SubDevice> io;
+};
+
+// The multi-site lists of `built` in place of those of `lists`, the inputs
+// and outputs that stay listed keeping their states.
+void takeExtLists(DeviceLists &lists, BuiltExtLists &built) {
+  // Before the clearing, which empties the states as well.
+  std::vector<bool> inputStates = carriedStates(lists.m_vecExtDIDevice, lists.m_vecDIStatus, built.io.inputs);
+  std::vector<bool> outputStates = carriedStates(lists.m_vecExtDODevice, lists.m_vecDOStatus, built.io.outputs);
   clearExtLists(lists);
-  lists.extDeviceList = std::move(built.extDeviceList);
-  lists.m_vecExtCheckedDevice = std::move(built.m_vecExtCheckedDevice);
-  lists.m_vecExtDIDevice = std::move(built.m_vecExtDIDevice);
-  lists.m_vecExtDODevice = std::move(built.m_vecExtDODevice);
-  lists.m_vecDIStatus = std::move(built.m_vecDIStatus);
-  lists.m_vecDOStatus = std::move(built.m_vecDOStatus);
+  lists.extDeviceList = std::move(built.deviceList);
+  lists.m_vecExtCheckedDevice = std::move(built.sensors);
+  lists.m_vecExtDIDevice = std::move(built.io.inputs);
+  lists.m_vecExtDODevice = std::move(built.io.outputs);
+  lists.m_vecDIStatus = std::move(inputStates);
+  lists.m_vecDOStatus = std::move(outputStates);
+}
+
+// The recorder lists of `built` in place of those of `lists`, with the states
+// kept in the same way.
+void takeRecorderLists(DeviceLists &lists, BuiltRecorderLists &built) {
+  lists.m_stDeviceList = std::move(built.deviceList);
+  lists.m_vecCheckedDevice = std::move(built.cameras);
+  placeIO(lists, std::move(built.io));
 }
 
 // A camera list being built, with the counts published along with it.
@@ -479,9 +554,9 @@
   if (type == kServerAurelin) {
     auto list = ownedExtList(m_hRoSDK);
     const bool listed = RoSDK_GetDeviceList(m_hRoSDK, list.get()) == RoSDK_OK;
-    DeviceLists built;
+    BuiltExtLists built;
     if (listed) {
-      built.extDeviceList = list;
+      built.deviceList = list;
       for (const ST_Rp_DeviceGroup_Ext &group : items(list->PhysicalGroup)) {
         for (const ST_Rp_Device_Ext &camera : items(group.Devices)) {
           if (camera.SensorDevices.size == 0) continue;
@@ -490,14 +565,13 @@
             const QString local = QString::number(sensor.ID.localID);
             for (const auto &viewCamera : viewCameras) {
               if (!viewCamera || viewCamera->camCentralID != central || viewCamera->camLocalID != local) continue;
-              built.m_vecExtCheckedDevice.push_back(sensor);
+              built.sensors.push_back(sensor);
               const QString name = QString("%1-%2").arg(textOf(camera.name), textOf(sensor.name));
               if (viewCamera->cameraName != name) viewCamera->cameraName = name;
               counted.add(hasGridProfileById(m_hRoSDK, sensor.ID));
             }
           }
-          appendExtSubDevices(camera.DIDevices, built.m_vecExtDIDevice, built.m_vecDIStatus);
-          appendExtSubDevices(camera.DODevices, built.m_vecExtDODevice, built.m_vecDOStatus);
+          built.io.add(camera);
         }
       }
     }
@@ -510,10 +584,10 @@
     return true;
   }
 
-  DeviceLists built;
-  if (RoSDK_GetCameraList(m_hRoSDK, &built.m_stDeviceList) == RoSDK_OK) {
+  BuiltRecorderLists built;
+  if (RoSDK_GetCameraList(m_hRoSDK, &built.deviceList) == RoSDK_OK) {
     const bool needsFormat = type == kServerCompact || type == kServerCompactOther;
-    for (const ST_Rp_DeviceGroup *group : usedGroups(built.m_stDeviceList, type)) {
+    for (const ST_Rp_DeviceGroup *group : usedGroups(built.deviceList, type)) {
       for (const ST_Rp_Device &camera : group->Devices) {
         if (camera.SensorDevices.empty()) continue;
         const QString central = QString::number(camera.SensorDevices.front().ID.centralID);
@@ -522,27 +596,21 @@
           if (!viewCamera || viewCamera->camCentralID != central || viewCamera->camLocalID != local) continue;
           bool low = false;
           if (!readProfiles(m_hRoSDK, camera, needsFormat, &low)) continue;
-          built.m_vecCheckedDevice.push_back(camera);
+          built.cameras.push_back(camera);
           counted.add(low);
           const QString name = QString::fromStdWString(camera.name);
           if (viewCamera->cameraName != name) viewCamera->cameraName = name;
-          appendSubDevices(camera.DIDevices, built.m_vecDIDevice, built.m_vecDIStatus);
-          appendSubDevices(camera.DODevices, built.m_vecDODevice, built.m_vecDOStatus);
+          built.io.add(camera);
         }
       }
     }
   } else {
     // A list that could not be read lists nothing.
-    built.m_stDeviceList = ST_Rp_DeviceList();
+    built.deviceList = ST_Rp_DeviceList();
   }
   publishCameras(
       [&](DeviceLists &lists) {
-        lists.m_stDeviceList = std::move(built.m_stDeviceList);
-        lists.m_vecCheckedDevice = std::move(built.m_vecCheckedDevice);
-        lists.m_vecDIDevice = std::move(built.m_vecDIDevice);
-        lists.m_vecDIStatus = std::move(built.m_vecDIStatus);
-        lists.m_vecDODevice = std::move(built.m_vecDODevice);
-        lists.m_vecDOStatus = std::move(built.m_vecDOStatus);
+        takeRecorderLists(lists, built);
         lists.m_vecCamSupportSecondProfile = counted.secondProfile;
       },
       counted.count, counted.allSecondProfile);
@@ -631,22 +699,18 @@
   const bool listed =
       RoSDK_RequestRemoteInfo(m_hRoSDK, &serverId, 0, nullptr) == RoSDK_OK &&
       RoSDK_GetRecordingServerCameras(m_hRoSDK, serverId.centralID, serverId.localID, list.get()) == RoSDK_OK;
-  DeviceLists built;
+  BuiltExtLists built;
   CountedCameras counted;
   if (listed) {
-    built.extDeviceList = list;
+    built.deviceList = list;
     for (const ST_Rp_DeviceGroup_Ext &group : items(list->PhysicalGroup)) {
-      for (const ST_Rp_Device_Ext &device : items(group.IODevices)) {
-        appendExtSubDevices(device.DIDevices, built.m_vecExtDIDevice, built.m_vecDIStatus);
-        appendExtSubDevices(device.DODevices, built.m_vecExtDODevice, built.m_vecDOStatus);
-      }
+      for (const ST_Rp_Device_Ext &device : items(group.IODevices)) built.io.add(device);
       for (const ST_Rp_Device_Ext *camera : camerasByNumber(m_hRoSDK, group)) {
         for (const ST_Rp_SubDevice_Ext &sensor : items(camera->SensorDevices)) {
-          built.m_vecExtCheckedDevice.push_back(sensor);
+          built.sensors.push_back(sensor);
           counted.add(hasGridProfileById(m_hRoSDK, sensor.ID));
         }
-        appendExtSubDevices(camera->DIDevices, built.m_vecExtDIDevice, built.m_vecDIStatus);
-        appendExtSubDevices(camera->DODevices, built.m_vecExtDODevice, built.m_vecDOStatus);
+        built.io.add(*camera);
       }
     }
   }
